The hex dump of a record does far more work than its output needs. Every byte goes through a formatted print call, the text regrows as lines arrive, and the line that passes the limit is written in full only to be thrown away, however wide it is. Copying a large record as raw hex pays for all of this.

Make the dump cheap to build: settle how much of it fits before any of it is written, and write each line directly. The dump, the single lines a viewer asks for and the escapes in the token text must stay identical, character for character.

The dump is built by hex, which calls appendHexLine once per line, adds a line feed and then compares the size of the result with limit. The per-byte cost sits in appendHexLine. It calls std::snprintf once for the offset and once more for every byte, each time into the small buffer cell, and then appends cell as a C string. So each byte costs the parsing of a format string, a terminator and a length scan, all to produce two digits.

That adds up at the default limit. The limit is 4 MiB, and a full line of 16 bytes takes 72 characters including its line feed: 4 for the offset, 2 spaces, 47 for the hex column, 2 spaces, 16 for the ASCII column and 1 for the line feed. A dump that fills the limit therefore shows roughly 900,000 bytes, which means roughly 900,000 formatted print calls. The record context menu and the inspector both call hex on a record's raw bytes, and a viewer calls appendHexLine for the individual lines it shows, so both paths gain from a cheaper line.

The second cost is in hex itself. It starts from an empty result with nothing reserved, so the string is reallocated and copied several times on its way to the limit. The third cost is the order of the steps: the line is written first and measured afterwards, and if it went too far, result.resize(before) drops it. At width 16 this wastes only one short line. The waste follows the width, though, because the hex column is padded to its full size even when the line holds few bytes.

None of this is necessary, because the length of a dump line follows from three numbers: its start offset, the total number of bytes and the bytes per line. The contents do not matter, since every byte takes two hex digits and one ASCII character. So I put that sum in one helper, hexLineLength, and let hex add up lengths until the next line no longer fits. After that loop the number of lines shown and the exact size of the text are both known before a single character is written.

The one irregular part is the offset column. The format "%04zx" means at least four digits, and more when the number needs them. offsetDigits reproduces that with std::bit_width: it rounds the bit count up to whole hex digits and takes at least 4. For offset 0 the bit width is 0, so the minimum gives 4 and the column reads "0000". For 65520 the bit width is 16 and the result is still 4, "fff0". For 65536 it is 17, so the result is 5, "10000". Those are the widths that snprintf gives for the same numbers.

A smaller step would be to keep the present loop and only reserve limit bytes at the start. I decide against it because a short record would then take 4 MiB for a dump of a few hundred characters, and the print calls would remain. Another way is to work out the number of lines by division. That would need a separate case for each offset width and another for a short last line, whereas the measuring loop does only a few integer operations per line and has no special cases.

For writing the line, I grow out once by the line's length, filled with spaces, and then place characters at fixed positions. The spaces already are the gaps between the columns and the padding of a short last line, so neither needs code of its own. The ASCII column starts perLine * 3 + 1 characters after the hex column, which is the column width of perLine * 3 - 1 plus two spaces. Bytes from 0x20 to 0x7e still appear as themselves and all others as a dot.

Take 20 bytes at width 16 with a limit of 100. Today the first line brings result to 72 characters, the second adds 60 and makes it 132, which is over 100, so the second line is cut off again and the ending says "… 4 of 20 bytes left out". With the measuring loop, the first line needs 72 of 100 and fits, and the second needs 60 where only 28 remain, so the loop stops with one line shown. The ending is computed from byte 16 and reads the same, but the second line is never written.

The boundary has to stay exact. The present test is result.size() > limit after the line feed, so a line that lands precisely on the limit is kept. The new test is next > limit - length, with next including the line feed, and that is the same condition. At a limit of 132 the example above keeps both lines, and at 131 it keeps only the first. The subtraction cannot wrap, because length only grows by amounts that were just found to fit.

A limit too small for even the first line leaves zero lines shown, and the ending then counts every byte from offset 0, as it does now. No bytes at all give zero lines, no ending and an empty string. A very wide line shows the difference in work best: 10 bytes at width 1000 make a line of 3017 characters, which today is built and then discarded under a limit of 100. Under the new code it is only a number that turns out too large.

The rule that a width below 1 counts as one byte per line is repeated in appendHexLine, hexLineCount and hex. The measuring and the writing must agree on this value, so I move it into bytesPerLine and let all three use it. The dump of "ab" at width 0 therefore stays "0000  61  a" and "0001  62  b", each on its own line. By the new sum each of these lines has 4 + 2 + 2 + 2 + 1 = 11 characters before the line feed.

The digits come from a small table, hexDigits. The escape for other control characters in oneLine is the remaining place that prints a byte as two lower-case hex digits, so I take its digits from the same table: 0x1b still gives "\x1b". With that, as far as I can tell, nothing here needs the formatted print function any more, so its header can go. std::bit_width needs the bit header in its place, which is available because the code already uses std::span and so is at least C++20.

The signatures of hex, appendHexLine and hexLineCount stay as they are, so callers compile and receive what they receive today. appendHexLine still appends to whatever out already holds, because every position is counted from the size out had on entry, and it still does nothing for a line past the end. The pointers into out are taken after the resize, so no reallocation can invalidate them while the line is written.

A test should pin down equality with the present output where the arithmetic could slip. I would check a last line of five bytes at width 16, whose hex digits take 14 characters and need 33 spaces of padding, and the lines on either side of offset 0x10000. I would also check limits one below, equal to and one above the end of a line, including one past 0x10000, where each line is a character longer. Comparing hex without a cut against lines made one at a time by appendHexLine would confirm that the measured length and the written length agree.

@@ -3,7 +3,9 @@
  * line per token, decoded again from the record's raw bytes through BSMParser::eachToken. The
  * second is an offset, hex and ASCII dump built from appendHexLine and hexLineCount, which a
  * viewer can also call for single lines. When either text is cut, leftOut writes its last line,
- * counting the bytes not shown with thousands grouped. The functions keep no state between calls.
+ * counting the bytes not shown with thousands grouped. The dump is measured before it is written,
+ * since the length of a line follows from its offset and width alone, so no line is made only to
+ * be dropped. The functions keep no state between calls.
  */
 #include "Engine/Analysis/RecordFormatter.h"
 
@@ -11,7 +13,7 @@
 #include "Engine/BSM/UserResolver.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +22,9 @@
 namespace RecordFormatter {
 
 namespace {
+
+// The digits of every hex number written here, in the dump and in escapes alike.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // A value on one line: control characters, line breaks above all, are written as escapes, so an
 // argument or a path cannot start a line that reads like another token.
@@ -33,9 +38,7 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
-            out += escaped;
+            out += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
         } else {
             out += c;
         }
@@ -66,6 +69,27 @@
     // byte. For "é" (C3 A9) with at = 1, it steps back to 0.
     for (size_t back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
     return at;
+}
+
+// No caller passes a width below 1; one byte per line still ends rather than looping forever.
+size_t bytesPerLine(int width)
+{
+    return width < 1 ? 1 : size_t(width);
+}
+
+// The digits of an offset in the dump's first column: four, or as many as it needs from 0x10000 on.
+size_t offsetDigits(size_t offset)
+{
+    return std::max<size_t>(4, (size_t(std::bit_width(offset)) + 3) / 4);
+}
+
+// The length of the dump line that starts at byte `start` of `total`, without its line feed.
+size_t hexLineLength(size_t start, size_t total, size_t perLine)
+{
+    // Two hex digits per byte plus the spaces between them: 16 bytes give a column 47 characters
+    // wide. A short last line has it at full width too.
+    const size_t hexWidth = perLine * 3 - 1;
+    return offsetDigits(start) + 2 + hexWidth + 2 + std::min(perLine, total - start);
 }
 
 } // namespace
@@ -121,53 +145,61 @@
 
 void appendHexLine(std::string &out, std::span<const uint8_t> bytes, size_t line, int width)
 {
-    // No caller passes less than 1; one byte per line still ends rather than looping forever.
-    const size_t perLine = width < 1 ? 1 : size_t(width);
-    // Two hex digits per byte plus the spaces between them: 16 bytes give a column 47 characters
-    // wide.
-    const size_t hexWidth = perLine * 3 - 1;
+    const size_t perLine = bytesPerLine(width);
     const size_t start = line * perLine;
     if (start >= bytes.size()) return;
-    const size_t end = std::min(bytes.size(), start + perLine);
-    char cell[24];
-    std::snprintf(cell, sizeof cell, "%04zx  ", start);
-    out += cell;
-    const size_t hexStart = out.size();
-    for (size_t i = start; i < end; ++i) {
-        std::snprintf(cell, sizeof cell, i == start ? "%02x" : " %02x", unsigned(bytes[i]));
-        out += cell;
-    }
-    // Pads a short last line so its ASCII column lines up. Five bytes take 14 characters, so 33
-    // spaces follow.
-    out.append(hexWidth - (out.size() - hexStart), ' ');
-    out += "  ";
-    for (size_t i = start; i < end; ++i) out += bytes[i] >= 0x20 && bytes[i] <= 0x7e ? char(bytes[i]) : '.';
+    const std::span<const uint8_t> row = bytes.subspan(start, std::min(perLine, bytes.size() - start));
+    const size_t digits = offsetDigits(start);
+    const size_t before = out.size();
+    // The whole line is spaces at first. Those not written over are the gaps between the columns
+    // and the padding of a short last line: five bytes take 14 characters of 47, so 33 stay.
+    out.resize(before + hexLineLength(start, bytes.size(), perLine), ' ');
+    char *const offsetColumn = out.data() + before;
+    char *const hexColumn = offsetColumn + digits + 2;
+    // Past the hex column, perLine * 3 - 1 wide, and two spaces.
+    char *const asciiColumn = hexColumn + perLine * 3 + 1;
+    // The offset's digits go in from the right.
+    for (size_t at = digits, rest = start; at > 0; rest >>= 4) offsetColumn[--at] = hexDigits[rest & 15];
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint8_t byte = row[i];
+        hexColumn[i * 3] = hexDigits[byte >> 4];
+        hexColumn[i * 3 + 1] = hexDigits[byte & 15];
+        asciiColumn[i] = byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
+    }
 }
 
 size_t hexLineCount(size_t bytes, int width)
 {
-    const size_t perLine = width < 1 ? 1 : size_t(width);
+    const size_t perLine = bytesPerLine(width);
     // Rounds up: 33 bytes at 16 per line make 3 lines, and 0 bytes make none.
     return (bytes + perLine - 1) / perLine;
 }
 
 std::string hex(std::span<const uint8_t> bytes, int width, size_t limit)
 {
+    const size_t perLine = bytesPerLine(width);
+    const size_t lines = hexLineCount(bytes.size(), width);
+    // How many whole lines, line feeds included, stay within the limit, and their length together.
+    size_t shown = 0;
+    size_t length = 0;
+    for (; shown < lines; ++shown) {
+        const size_t next = hexLineLength(shown * perLine, bytes.size(), perLine) + 1;
+        if (next > limit - length) break;
+        length += next;
+    }
+    std::string ending;
+    if (shown < lines) {
+        // The count left out starts at the first byte of the first line that does not fit.
+        const size_t from = shown * perLine;
+        ending = leftOut(bytes.size() - from, bytes.size()) + '\n';
+    }
     std::string result;
-    const size_t perLine = width < 1 ? 1 : size_t(width);
-    for (size_t line = 0, lines = hexLineCount(bytes.size(), width); line < lines; ++line) {
-        const size_t before = result.size();
+    result.reserve(length + ending.size());
+    for (size_t line = 0; line < shown; ++line) {
         appendHexLine(result, bytes, line, width);
         result += '\n';
-        if (result.size() > limit) {
-            // The line that went past the limit is dropped whole, and the count left out starts at
-            // that line's first byte.
-            result.resize(before);
-            const size_t from = line * perLine;
-            result += leftOut(bytes.size() - from, bytes.size()) + '\n';
-            break;
-        }
-    }
+    }
+    result += ending;
     return result;
 }
 
